When stations fall outside the "Rede" grid, the notice only says to enlarge nx, ny or passo. The user has to work out how far, and the advice is useless for stations at negative x or y, because that grid starts at the origin. The notice should give the nx and ny that cover the stations when such a grid fits the model's cell limit. For negative coordinates it should recommend only the mesh with borders.

`coverage_notice` compares the station extent with the first and last faces of the mesh and, when stations stick out, returns one fixed sentence ending in "agrande nx, ny o passo, o use la malla con bordas". That ending is the same whatever the cause. The "Rede" grid is made of cubes of `size` km laid from the origin, so raising nx or ny only moves its far faces, and a larger passo does the same. A station at negative x or y therefore stays outside however large the grid gets, and the present advice sends the user in a direction that cannot work.

Take a grid with nx 10, ny 8, nz 2 and passo 5, and stations from x 2 to 63 and y 1 to 30. Today the notice gives the mesh as x 0 to 50 and leaves the division to the user. With the new lines it adds "con passo 5 km bastan nx 13 y ny 8": 13 cells reach 65 km, and ny stays at 8 because 40 km already covers 30. If the stations run from x -3 to 40 instead, today's text still says to enlarge. The new text says that the grid starts at x 0, y 0, that enlarging it does not cover them, and that the mesh with borders is the way out.

I compute the counts from `RedeGrid` rather than from the mesh widths, since its `size` and `nz` are exactly what the user set. The counts stay in double, because a wide extent over a tiny passo could exceed the range of int. A plain `std::ceil` of the quotient is not quite enough: the division can round to a whole number whose face lies just short of the station, and then a user who follows the advice would get the same notice again. Multiplying back and adding one cell in that case closes this. Taking the larger of the current and the needed count keeps the notice from proposing to shrink an axis that already covers the stations.

Proposing a grid that `read_form` would then refuse for its size is worse than proposing none, so `cell_capacity` goes into the function as well. When the suggested nx and ny with the current nz exceed it, the ending stays as it is today, which is still sound because a larger passo can help. I leave free memory out of this: it depends on the station count too, and a grid too large for it is probably refused with its own message on the next attempt. The notice remains a warning beside the choice, so no run is blocked that goes ahead now.

The opening of the sentence, with both extents, is unchanged, and every ending still mentions "malla con bordas". A test should pin down the two examples above, a station exactly on the last face giving no notice, and a small capacity that brings back the general advice. It is also worth feeding the suggested nx and ny back into `read_form` and expecting an empty notice, ideally with a passo such as 0.1 that has no exact binary form.

@@ -176,8 +176,33 @@
   return model::padded_mesh(extent.xmin, extent.xmax, extent.ymin, extent.ymax, layout);
 }
 
+// The fewest cells of `size` km, laid from 0, that reach `far` km. The quotient may round to a
+// count whose last face falls just short of `far`; one more cell is then needed.
+double cells_to_reach(double far, double size) {
+  const double n = std::ceil(far / size);
+  return n * size < far ? n + 1 : n;
+}
+
+// What the user can change when the "Rede" grid misses the stations.
+std::string coverage_remedy(const StationExtent& extent, const RedeGrid& rede,
+                            std::size_t cell_capacity) {
+  // The grid starts at the origin, so more or larger cells only move its far faces.
+  if (extent.xmin < 0 || extent.ymin < 0)
+    return "la grilla de Rede empieza en x 0, y 0 y agrandarla no las cubre; use la malla con "
+           "bordas";
+  // An axis that already covers the stations keeps its count.
+  const double nx = std::max(double(rede.nx), cells_to_reach(extent.xmax, rede.size));
+  const double ny = std::max(double(rede.ny), cells_to_reach(extent.ymax, rede.size));
+  // Counts that read_form would refuse are not worth naming.
+  if (!(nx * ny * rede.nz <= double(cell_capacity)))
+    return "agrande nx, ny o passo, o use la malla con bordas";
+  return format_text("agrande nx, ny o passo (con passo %g km bastan nx %.0f y ny %.0f), o use la "
+                     "malla con bordas", rede.size, nx, ny);
+}
+
 // Only the "Rede" grid can miss the stations: the padded mesh is laid over their extent.
-std::string coverage_notice(const model::TensorMesh& mesh, const StationExtent& extent) {
+std::string coverage_notice(const model::TensorMesh& mesh, const StationExtent& extent,
+                            const RedeGrid& rede, std::size_t cell_capacity) {
   const auto x = mesh.x_nodes(), y = mesh.y_nodes();
   // Stations exactly on the mesh's edge count as covered.
   if (extent.xmin >= x.front() && extent.xmax <= x.back() && extent.ymin >= y.front() &&
@@ -185,10 +210,9 @@
     return {};
   // A warning and not a refusal: read_form returns it beside the choice and the run goes on.
   return format_text("las estaciones (x %g a %g km, y %g a %g km) salen de la malla (x %g a %g "
-                     "km, y %g a %g km): las de afuera se ajustaran mal; agrande nx, ny o passo, "
-                     "o use la malla con bordas",
+                     "km, y %g a %g km): las de afuera se ajustaran mal; %s",
                      extent.xmin, extent.xmax, extent.ymin, extent.ymax, x.front(), x.back(),
-                     y.front(), y.back());
+                     y.front(), y.back(), coverage_remedy(extent, rede, cell_capacity).c_str());
 }
 
 }  // namespace
@@ -288,7 +312,7 @@
     return {std::nullopt, read.problem()};
   }
   // Must come before the return, where moving c takes its mesh away.
-  std::string notice = coverage_notice(c.mesh, extent);
+  std::string notice = coverage_notice(c.mesh, extent, rede, cell_capacity);
   return {std::move(c), {}, std::move(notice)};
 }
 
